The id and password boxes of the sign-in dialog do more string work than they need. Every change to a box's text builds a new std::string for the form's field. Every refresh converts both fields to QString just to find out that the boxes already show them. The dialog's caption is also converted twice when the dialog is built. Typing ordinary text should reuse the storage of the form's field, and a refresh that finds the boxes up to date should convert nothing. What the boxes show and what the form receives must stay exactly the same.

The two text boxes and the form hold the same text in different encodings: QLineEdit works with UTF-16 in a QString, while txt_id and txt_pass are UTF-8 in a std::string. Every crossing between them is a full conversion today, and the crossings sit on the path that runs while somebody types and signs in. Each one is small, but it is the only per-keystroke string conversion this view adds of its own, so it is the right place to save.

In the typing direction, the textChanged slots assign text.toStdString() to the field. That call builds a fresh std::string from the whole text, and depending on the Qt version it may go through a temporary byte array first. The new string is then moved into the field, so whatever buffer the field had already grown is not reused for the next character.

In the other direction, Refresh() calls Qs() on each field before it compares that field with its box. The comparison with text() then usually finds them equal, because the slots have just kept the form in step with the boxes. The two QStrings are therefore built only to be thrown away. Refresh() probably runs after each handler, where most handlers leave at least one of the two texts alone.

The constructor has a smaller case of the same waste: it calls Qs(Tloginf::kCaption) once for the window title and again for the accessible name. kCaption is a const char*, so each call creates a std::string and then a QString. One local QString can serve both setters, since QString shares its data when it is copied.

For typing, I want to encode straight into the existing field. Clearing a std::string normally keeps its capacity, so appending the encoded characters touches the allocator only when the text outgrows the buffer. This needs a small encoder for one UTF-16 unit: below 0x80 it gives one byte, below 0x800 two, and otherwise three. Three bytes cover the Hangul syllables, which matter in a program whose labels are Korean.

Some units cannot be encoded by themselves. Half of a surrogate pair needs its partner, and Qt has its own rule for a half without one. I do not want to copy that rule, so the encoder returns 0 for a surrogate, and the typing path then falls back to text.toStdString() for the whole text. An emoji typed into a box thus gives the same bytes as today, at today's cost.

For a refresh, I can use the same encoder to compare without building anything. I walk the units of the shown text, encode each into a three-byte local array and compare those bytes with the field at the current position. If every unit matches and the position ends at field.size(), the box already shows the field and there is nothing to do. The position advances only after a complete match, so it never passes the end of the string and std::string::compare cannot throw.

I treat only a positive answer from that walk as final. When it fails, I convert the field once and compare the QStrings as Refresh() does now. This matters for a field holding malformed UTF-8, perhaps a damaged remembered id: Qt decodes it with replacement characters, so the box can show the decoded text correctly while its encoded bytes differ from the field. Without the second comparison, every refresh would call setText on a box that is already right, and setText moves the cursor.

The byte order mark, U+FEFF, is the one case where the bytes could match while today's answer differs. Qt's UTF-8 decoder drops a leading mark, so a field starting with those three bytes decodes to a shorter string than the one in the box. The encoder therefore returns 0 for this character too, which sends both directions to Qt's own conversions and keeps the present result.

Take an id box whose text goes from "kim01" to "kim017". Under the present lines the slot builds a new six-byte string and moves it into txt_id. A refresh afterwards converts "kim017" to a QString, finds it equal and discards it. Under the new lines the slot clears txt_id and appends six single bytes to its own storage. The refresh matches six units against six bytes, ends at position 6, which equals the field's size, and returns before any conversion.

With "가1" in the box, the encoder yields EA B0 80 for the syllable and 31 for the digit, so the field receives the same four bytes that toStdString() gives. If a handler empties the password field while the box still shows "abc", the walk fails on the first unit. The field is then converted to an empty QString, found different and set with signals blocked. That is the same outcome as today, with the one conversion that is needed anyway.

I considered marking a box as changed and converting only when a handler needs the value. That would save more, but the form's fields would be stale between a keystroke and the next handler, and the header describes this view as mirroring them. Refreshing only the field a particular handler might touch is also tempting, but it would tie the view to what each core handler does. Making the existing full refresh cheap avoids both problems. The gain is modest, because short strings often fit inside std::string without an allocation and typing is slow by machine standards. I would not claim a visible difference.

Nothing outside this file has to change. The helpers belong in the anonymous namespace beside Qs(), the signatures of the view stay as they are, and the form's fields remain plain std::string members. The QSignalBlocker moves with the setText call into a shared helper for both boxes, so a refresh still does not report its own change back to the form. The check box in Refresh() keeps its present code, since comparing two bools costs nothing.

Tests should pin down the equivalence rather than the speed. For ASCII text, a two-byte letter, a Hangul syllable, an emoji and an empty box, the field after a change should equal text().toStdString(). A refresh with equal text should leave the cursor position alone, including for a Hangul id. A refresh after the form has changed a field should update the box without emitting textChanged. The window title and the accessible name should both still equal kCaption.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string>
 
 #include "common/view/fonts.h"
 #include "common/view/window_fit.h"
@@ -25,6 +27,43 @@
 namespace {
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the UTF-8 bytes of one UTF-16 unit and returns how many there are: 1
+// for ASCII, 3 for a Hangul syllable. Returns 0 for a unit that is left to
+// Qt's own conversion: half of a surrogate pair, and the byte order mark,
+// which Qt drops from the start of a text when it decodes.
+std::size_t EncodeUnit(QChar unit, char (&bytes)[3]) {
+  const unsigned code = unit.unicode();
+  if (unit.isSurrogate() || code == 0xFEFF) return 0;
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+  bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return 3;
+}
+
+// Copies a box's text into the form's field. Runs at every keystroke, so it
+// encodes into the storage that the field already has.
+void StoreText(const QString& text, std::string& field) {
+  field.clear();
+  char bytes[3] = {};
+  for (const QChar unit : text) {
+    const std::size_t count = EncodeUnit(unit, bytes);
+    if (count == 0) {
+      field = text.toStdString();
+      return;
+    }
+    field.append(bytes, count);
+  }
+}
 
 // The white panel's rows, in pixels from the dialog's top left corner.
 constexpr int kLabelX = 40;
@@ -36,14 +75,39 @@
 constexpr int kButtonWidth = 86;
 constexpr int kButtonHeight = 28;
 
+// Whether the shown text is the field's, told without converting the field.
+// True is certain; false means that only a conversion can tell.
+bool ShowsField(const QString& shown, const std::string& field) {
+  std::size_t at = 0;
+  char bytes[3] = {};
+  for (const QChar unit : shown) {
+    const std::size_t count = EncodeUnit(unit, bytes);
+    if (count == 0 || field.compare(at, count, bytes, count) != 0) return false;
+    at += count;
+  }
+  return at == field.size();
+}
+
+// Puts the form's field into its box, unless the box shows it already. The
+// box does not report the change back to the form.
+void ShowText(QLineEdit& box, const std::string& field) {
+  const QString shown = box.text();
+  if (ShowsField(shown, field)) return;
+  const QString text = Qs(field);
+  if (shown == text) return;
+  QSignalBlocker block(&box);
+  box.setText(text);
+}
+
 }  // namespace
 
 TloginfView::TloginfView(Tloginf& form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), form_(form) {
   InitLoginResources();
   setObjectName("loginf");
-  setWindowTitle(Qs(Tloginf::kCaption));
-  setAccessibleName(Qs(Tloginf::kCaption));
+  const QString caption = Qs(Tloginf::kCaption);
+  setWindowTitle(caption);
+  setAccessibleName(caption);
   setFixedSize(Tloginf::kWidth, Tloginf::kHeight);
   setModal(true);
   QPalette frame = palette();
@@ -125,9 +189,9 @@
   txt_pass_->installEventFilter(this);
 
   connect(txt_id_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { form_.txt_id = text.toStdString(); });
+          [this](const QString& text) { StoreText(text, form_.txt_id); });
   connect(txt_pass_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { form_.txt_pass = text.toStdString(); });
+          [this](const QString& text) { StoreText(text, form_.txt_pass); });
   connect(chk_adm_login_, &QCheckBox::toggled, this,
           [this](bool checked) { form_.chk_adm_login = checked; });
   connect(btn_login_, &QPushButton::clicked, this, [this] {
@@ -197,16 +261,8 @@
 }
 
 void TloginfView::Refresh() {
-  const QString id = Qs(form_.txt_id);
-  if (txt_id_->text() != id) {
-    QSignalBlocker block(txt_id_);
-    txt_id_->setText(id);
-  }
-  const QString password = Qs(form_.txt_pass);
-  if (txt_pass_->text() != password) {
-    QSignalBlocker block(txt_pass_);
-    txt_pass_->setText(password);
-  }
+  ShowText(*txt_id_, form_.txt_id);
+  ShowText(*txt_pass_, form_.txt_pass);
   if (chk_adm_login_->isChecked() != form_.chk_adm_login) {
     QSignalBlocker block(chk_adm_login_);
     chk_adm_login_->setChecked(form_.chk_adm_login);
